Encoder decides in several places whether a JSON value is an object, an array or neither. The root and the array elements each make the same three-way choice between three element writers, two of which are near copies, and members repeat the object-or-array part with their own null checks. Anyone adjusting how a node reaches its children must keep these places in step by hand. Please have that choice made once for elements and the root, and once for the children of any value. The files written and the failures reported must stay exactly as they are.

The writer turns each JSON value into a node, and what goes into that node depends on whether the value is an object, an array or something else. Today that question is asked separately in encode, in the loop of writeElements and in writeMember. The answers agree at present, but only because all three have been written consistently.

The clearest repetition is between encode and writeElements. In encode, two if statements and a fallthrough pick writeObjectElement, writeArrayElement or writePlainElement for slot 0 with the key "". In writeElements, a nested conditional expression picks among the same three functions for slot first + i. The last arm needs a comma expression that yields true, because writePlainElement returns void while the other two return bool. That is hard to read for a choice that is already spelled out in encode.

The second repetition is between writeObjectElement and writeArrayElement. Both declare a count and a children offset, call one function to fill them, return false on failure and then call setNode with attribute -1 and value 0. They differ in two respects: which function writes the children, and whether the object index is the predicted descriptor or -1. A single body can hold both cases without becoming hard to follow.

writeMember also repeats the object-or-array choice, with value != nullptr tested in each condition. It cannot share the element path entirely, because a member's node carries its parent's descriptor and its own attribute position, and its text comes from valueText for every kind of value. What it does share with the elements is the middle step: fill the children block if the value is a container, and otherwise leave count and children at zero.

So I split the work along that line. writeChildren takes a value pointer and a key, forwards to writeMembers for an object or to writeElements for an array, and returns true with the outputs untouched for anything else, including nullptr. writeElement builds the node of a value that is not a member. It handles a scalar first, then computes the descriptor, calls writeChildren and falls into the existing setNode call. encode and the loop in writeElements then each need just one call to it.

I considered letting writeMember call writeElement and patch the indices afterwards. That would be wrong for scalars: an element scalar puts its kind into the count byte, while a scalar member keeps a count of 0. It would also predict a descriptor for an object member that needs its parent's descriptor instead. Keeping two node builders over one shared children step follows the actual difference between the two node forms, so I prefer that.

I also considered merging writeMembers and writeElements themselves. They do different work before their loops: the comment in writeMembers explains that the object's descriptor has to be added before any member is written, whereas array elements share the array's key. Joining them would put a branch at nearly every step, so they stay separate behind writeChildren. I also leave their two output parameters alone, since replacing those with a struct would touch more signatures without removing another decision.

The delicate point is the order of operations around the descriptor index. writeObjectElement reads m_descs.size() / kDescSize before calling writeMembers, and that prediction holds only because writeMembers adds the object's own descriptor before any nested one. In writeElement the index must therefore still be computed before writeChildren runs, and the new code does so. For an array the conditional gives -1, which together with attribute -1 is what marks a bare array today. The comment in writeMembers that names writeObjectElement has to name writeElement instead.

As an example, take the document [7,{"a":1}]. Today encode sends the root to writeArrayElement, which sets both indices to -1 and the count to 2. The element 7 goes to writePlainElement, which passes object index -1, attribute 0, the number kind of RapidJSON (6) as the count and 0 as children. The object element goes to writeObjectElement, which predicts descriptor 0 because no descriptor exists yet, and uses attribute -1 with a count of 1. Under the new lines, writeElement takes all three values: 7 leaves through the scalar branch with the same arguments, and the array and the object reach the shared setNode with -1 and 0 as their object index.

For members, take {"a":[],"b":2}. Today writeMember skips the first condition for "a", calls writeElements through the second and ends with a count of 0; for "b" both conditions are false, so count and children keep their initial zeros. With writeChildren, "a" is forwarded to writeElements under the key "a", and "b" makes it return true without touching either output. A member that was filled in as absent arrives as nullptr, fails both null checks inside writeChildren and also stays childless. The call to setNode in writeMember is untouched.

Failures pass through in the same way. When writeMembers or writeElements returns false, writeChildren hands that result to its caller, which returns false before setting the node, as today. The key matters as well: the root is still written with "", which callers depend on, since the loader test sets a member order for exactly that key, and elements still receive the array's key, which the order set for "items" there probably relies on.

The public interface does not change, so callers such as forLayouts().write(...) need no attention. A test that guards this should compare the stored bytes of one document that mixes a scalar, a nested array and a nested object inside an array, plus a member that is filled in as absent. It should also write a bare scalar root, because that case uses the same early branch as scalar elements. Finally, a container with more than 255 children nested inside an array should still make write return false, since that failure now travels through one more call.

@@ -71,16 +71,7 @@
     {
         // The root always takes node slot 0, so every children block is appended after it.
         m_nodes.resize(kNodeSize);
-        if (root.IsObject())
-        {
-            return writeObjectElement(0, root, "");
-        }
-        if (root.IsArray())
-        {
-            return writeArrayElement(0, root, "");
-        }
-        writePlainElement(0, &root);
-        return true;
+        return writeElement(0, root, "");
     }
 
     // Offsets stored inside the areas count from each area's own start; the header offsets say
@@ -246,7 +237,7 @@
                       uint32_t* childrenOffset)
     {
         // The descriptor is added before any member is written, because nested objects add their
-        // own descriptors and writeObjectElement predicted this one as the next index.
+        // own descriptors and writeElement predicted this one as the next index.
         const MemberList members = membersOf(object, key);
         if (!checkCount(members.size(), key))
         {
@@ -284,17 +275,29 @@
         const std::size_t first = reserve(array.Size());
         for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
         {
-            const rapidjson::Value& element = array[i];
-            const bool written = element.IsObject()  ? writeObjectElement(first + i, element, key)
-                                 : element.IsArray() ? writeArrayElement(first + i, element, key)
-                                                     : (writePlainElement(first + i, &element), true);
-            if (!written)
+            if (!writeElement(first + i, array[i], key))
             {
                 return false;
             }
         }
         *count = array.Size();
         *childrenOffset = static_cast<uint32_t>(first * kNodeSize);
+        return true;
+    }
+
+    // The children block of a value: the members of an object or the elements of an array. A
+    // scalar or an absent value (nullptr) has none and leaves both outputs as they are.
+    bool writeChildren(const rapidjson::Value* value, const std::string& key, std::size_t* count,
+                       uint32_t* childrenOffset)
+    {
+        if (value != nullptr && value->IsObject())
+        {
+            return writeMembers(*value, key, count, childrenOffset);
+        }
+        if (value != nullptr && value->IsArray())
+        {
+            return writeElements(*value, key, count, childrenOffset);
+        }
         return true;
     }
 
@@ -305,11 +308,7 @@
         uint32_t children = 0;
         // An object member uses its own name as the key for its descriptor and member order; an
         // absent value (nullptr) becomes a childless node with empty text.
-        if (value != nullptr && value->IsObject() && !writeMembers(*value, name, &count, &children))
-        {
-            return false;
-        }
-        if (value != nullptr && value->IsArray() && !writeElements(*value, name, &count, &children))
+        if (!writeChildren(value, name, &count, &children))
         {
             return false;
         }
@@ -319,40 +318,27 @@
         return true;
     }
 
-    bool writeObjectElement(std::size_t slot, const rapidjson::Value& object, const std::string& key)
-    {
+    // The node of a value that is not a member: an array element or the root.
+    bool writeElement(std::size_t slot, const rapidjson::Value& value, const std::string& key)
+    {
+        if (!value.IsObject() && !value.IsArray())
+        {
+            // The kind goes into the count byte and the (empty) name into the children field.
+            setNode(slot, -1, 0, static_cast<std::size_t>(kindOf(&value)), text(valueText(&value)), 0);
+            return true;
+        }
         std::size_t count = 0;
         uint32_t children = 0;
-        // The predicted index holds because writeMembers adds this object's descriptor before any
-        // nested one.
-        const int descriptor = static_cast<int>(m_descs.size() / kDescSize);
-        if (!writeMembers(object, key, &count, &children))
+        // A bare array has no descriptor, marked by -1. For an object the predicted index holds
+        // because writeMembers adds its descriptor before any nested one.
+        const int descriptor = value.IsObject() ? static_cast<int>(m_descs.size() / kDescSize) : -1;
+        if (!writeChildren(&value, key, &count, &children))
         {
             return false;
         }
         // Attribute -1 marks an element that is not a member; value 0 is the empty text.
         setNode(slot, descriptor, -1, count, 0, children);
         return true;
-    }
-
-    bool writeArrayElement(std::size_t slot, const rapidjson::Value& array, const std::string& key)
-    {
-        std::size_t count = 0;
-        uint32_t children = 0;
-        if (!writeElements(array, key, &count, &children))
-        {
-            return false;
-        }
-        // Both indices -1 mark a bare array.
-        setNode(slot, -1, -1, count, 0, children);
-        return true;
-    }
-
-    // Used for scalar array elements and for a root that is neither object nor array.
-    void writePlainElement(std::size_t slot, const rapidjson::Value* value)
-    {
-        // The kind goes into the count byte and the (empty) name into the children field.
-        setNode(slot, -1, 0, static_cast<std::size_t>(kindOf(value)), text(valueText(value)), 0);
     }
 
     const LoomTestWriter::MemberOrders& m_orders;
